The warnings from a generator attempt say that something went wrong but not why. A refused fixed lesson is reported with only its id and slot, a fixed-slot overrun gives no numbers, and an unplaced lesson shows just the missing periods. Users then have to search the timetable by hand for the cause.

Each of these warnings should say more. A refused fixed lesson should give one cause, including the conflicting lesson and what they share. An overrun should give both counts. An unplaced lesson should say why it was given up. The current wording should stay as the start of each message, and placements must not change.

Three warnings come out of an attempt, and each one stops short of the useful part. `place_fixed_lessons` writes the assignment id and the slot text when `place` refuses a listed slot. It writes only the id when more slots are listed than `info.weekly` allows. `sweep` writes the id and `left` when `try_place_lesson` fails. At each of these points the attempt still holds the state that explains the problem, yet none of it reaches the text.

The fixed-lesson case matters most, because a fixed slot is something the user chose on purpose. A refusal can come from a repeated entry, an unregistered room, an unavailable teacher, a lesson already in the slot, the consecutive limit or the same-day rule. Each of these needs a different correction in the input, but today they all read the same. I want the warning to point at the setting to change.

I put the classification in a local lambda, `refusal`, inside `place_fixed_lessons`. The alternative is to make `place` or `can_place` return a cause instead of a bool. Those checks are probably called very often during the search, where nobody reads a cause, and their signatures are declared in the header. Working out the cause only after a refusal leaves the search alone and needs no new member. The cost is that the rules are read in a second place, so the lambda has to be kept in step with `can_place`. This also relies on a refused `place` leaving the counters untouched, which is probably so but worth confirming.

The order of the checks is deliberate. A repeated entry comes first, because an assignment already in the slot would otherwise be reported as clashing with itself. The unregistered room and the unavailable slot follow, since they hold whatever else is placed, and moving another lesson would not help. Next come the lessons in `slot_assignments_[s]`, then the consecutive limit, and the same-day rule is what remains. If several causes apply at once, only the first is named. A user who fixes that one may therefore see another on the next run, which I accept in exchange for a short message.

For a clash, the id of the other lesson is not quite enough, because two lessons can meet through a class, a teacher or a room. `shared_resource` looks for a common class, then a common teacher, and otherwise names the room. It is only correct for a pair that really clashes, so `refusal` calls it only after `clashes` has said yes. It takes the names from the context's `names` lists, which are indexed by the same dense numbers the assignments hold.

Take assignment A1 with fixed slots on Monday periods 2 and 3, a weekly count of 2 and a consecutive limit of 2, with nothing else in the way. Period 2 is placed. For period 3 the run is 2, which is not below 2, so the placement is refused. The present warning is 「固定授業を配置できませんでした: A1 月3限」. The new one is 「固定授業を配置できませんでした: A1 月3限 (連続2コマで上限に達します)」. I write the test as `!(run < info.consecutive_limit)` so that it reads as the negation of the rule that has to hold.

The overrun warning only needs its numbers. With three listed slots and a weekly count of 2, it now ends in 「(固定3コマ / 週2コマ)」, so the user can see how many entries are surplus.

For an unplaced lesson there is no single slot to explain, so I count grid slots instead. An unregistered room is reported by itself, since it rules out every slot. Otherwise I count the slots that the assignment does not already hold and that pass its own rules. If the count is zero, no slot suits the lesson as things stand. If it is positive, those slots are taken by other lessons, because a free one would have been used directly. This assumes that a failed `try_place_lesson` puts everything back, which is probably its contract. For A5 with two periods missing and five such slots, 「未配置の授業があります: A5 (2コマ)」 becomes 「未配置の授業があります: A5 (2コマ): 条件に合う5コマはほかの授業で埋まっています」. The scan runs once per abandoned assignment, because `given_up` stops any further try.

The new text goes after the existing text in all three cases, so anything that matches on the beginning still works. An exact comparison would notice the difference. The interface has its own twin of this generator, which probably produces the same sentences, so I still have to check whether anything compares the two warning for warning. `generator.cpp` simply runs attempts and takes their results, and it needs no change.

Tests should pin one fixed-lesson warning per cause, including a repeated slot and a clash through each of class, teacher and room. They should also cover the overrun counts and the three endings of the unplaced warning. A check that the placements are identical for the same input is worth adding, since the new code only reads state.

@@ -22,6 +22,23 @@
 const Hash31 colon = hash31_of(":");
 const Hash31 direct_pick = hash31_of(":direct-pick");
 const Hash31 relocate_suffix = hash31_of(":relocate");
+
+// The cause given for a lesson whose room is not registered; no slot can take such a lesson.
+const char* const unregistered_room = "教室が登録されていません";
+
+// Names what two clashing assignments share: a class, else a teacher, else their room. Only valid
+// for a pair that does clash, because the room is named without being compared.
+std::string shared_resource(const Context& ctx, std::int32_t a, std::int32_t b) {
+    const AssignmentInfo& x = ctx.assignments[a];
+    const AssignmentInfo& y = ctx.assignments[b];
+    for (std::int32_t c : x.classes)
+        if (std::find(y.classes.begin(), y.classes.end(), c) != y.classes.end())
+            return "クラス " + ctx.classes.names[c];
+    for (std::int32_t t : x.teachers)
+        if (std::find(y.teachers.begin(), y.teachers.end(), t) != y.teachers.end())
+            return "教員 " + ctx.teachers.names[t];
+    return "教室 " + ctx.rooms.names[x.room];
+}
 
 }  // namespace
 
@@ -361,8 +378,24 @@
 
 // Places at most weekly listed slots per assignment and warns about each one can_place refuses.
 // info.fixed_slots holds the slot of each listed entry in the same order, so listed[i] names it in
-// the warning. Clearing the log afterwards means no later undo can take back a fixed lesson.
+// the warning, followed by one cause. Clearing the log afterwards means no later undo can take
+// back a fixed lesson.
 void Attempt::place_fixed_lessons(const std::vector<std::int32_t>& order) {
+    // Names one cause for a slot that place has just refused. Causes that hold whatever else is
+    // placed come before clashes; the same-day rule is what remains when no other cause applies.
+    auto refusal = [&](std::int32_t a, std::int32_t s) -> std::string {
+        const AssignmentInfo& info = ctx_.assignments[a];
+        if (is_placed(a, s)) return "同じコマが重複して指定されています";
+        if (!info.room_registered) return unregistered_room;
+        if (ctx_.unavailable[ctx_.cell(a, s)]) return "教員の都合がつかないコマです";
+        for (std::int32_t b : slot_assignments_[s])
+            if (clashes(a, b))
+                return "配置済みの授業 " + ctx_.assignments[b].source->id + " と重複: " +
+                       shared_resource(ctx_, a, b);
+        const std::int32_t run = consecutive_length(a, s);
+        if (!(run < info.consecutive_limit)) return "連続" + json::decimal(run) + "コマで上限に達します";
+        return "同じ日に同じ科目の授業があります";
+    };
     for (std::int32_t a : order) {
         const AssignmentInfo& info = ctx_.assignments[a];
         const std::vector<TimeSlot>& listed = info.source->fixed_slots;
@@ -370,15 +403,18 @@
         for (std::size_t i = 0; i < count; ++i)
             if (!place(a, info.fixed_slots[i]))
                 warnings_.push_back("固定授業を配置できませんでした: " + info.source->id + " " +
-                                    slot_text(listed[i].day, listed[i].period));
+                                    slot_text(listed[i].day, listed[i].period) + " (" +
+                                    refusal(a, info.fixed_slots[i]) + ")");
         if (listed.size() > static_cast<std::size_t>(info.weekly))
-            warnings_.push_back("固定スロットが週コマ数を超えています: " + info.source->id);
+            warnings_.push_back("固定スロットが週コマ数を超えています: " + info.source->id + " (固定" +
+                                json::decimal(listed.size()) + "コマ / 週" +
+                                json::decimal(info.weekly) + "コマ)");
     }
     log_.clear();
 }
 
 // Every unfinished assignment gets one period per sweep; one that cannot be
-// given one more is given up for this attempt.
+// given one more is given up for this attempt, with a warning that says why.
 void Attempt::sweep(const std::vector<std::int32_t>& order) {
     // Each pass gives every unfinished assignment one try in order, so assignments fill side by
     // side rather than one after another. The loop ends after a pass that finds no unfinished
@@ -391,8 +427,19 @@
             if (given_up[a] || left <= 0) continue;
             any = true;
             if (!try_place_lesson(a, 0)) {
+                // No slot was free for a, so every slot counted here is held by another lesson.
+                std::int32_t taken = 0;
+                for (std::int32_t s = 0; s < ctx_.grid_slots; ++s)
+                    if (!is_placed(a, s) && passes_own_rules(a, s)) ++taken;
+                std::string reason;
+                if (!ctx_.assignments[a].room_registered)
+                    reason = unregistered_room;
+                else if (taken == 0)
+                    reason = "条件に合うコマが残っていません";
+                else
+                    reason = "条件に合う" + json::decimal(taken) + "コマはほかの授業で埋まっています";
                 warnings_.push_back("未配置の授業があります: " + ctx_.assignments[a].source->id + " (" +
-                                    json::decimal(left) + "コマ)");
+                                    json::decimal(left) + "コマ): " + reason);
                 given_up[a] = 1;
             }
             log_.clear();
